The JPEG scaler's run and the shared step that stores its result manage the result stream's reference by hand. The encode failure path and the path that sends to an output each need their own release call, and a newly scaled image sits in a bare pointer until it is stored. A new early return in these places could easily leak. Please simplify this so that those references are dropped automatically on failure and handed over explicitly on success, and so that dropping a stored result is not spelled out again in the destructor. Return codes, results and final values must stay as they are.

The code in run tracks two new references by hand. KTImg__scale fills a bare KTImg pointer that goes into image_ through reset, and KTMemStream__new fills a bare KTMemStream pointer that lives until keepResult takes it. Between those two points an encode failure needs its own block with jpeg->dnref(), and a comment has to explain why that block exists. keepResult then has a second manual release, after sendTo on the output path. Nothing leaks today, but correctness depends on each exit remembering who owns the stream.

KTRef already exists for this purpose: it holds one reference and drops it when it goes out of scope. The same function already uses it, since image_ is a KTRef. I therefore let run hold the stream in a KTRef<KTMemStream>, filled through put(). The encode failure becomes a plain return of rc, and success passes jpeg.release() to keepResult. The call to release() marks the exact point where ownership moves, which the present code only conveys in a comment.

For the scaled image the obvious shortcut is to pass image_.put() straight to KTImg__scale, but that is wrong. put() drops the held image before it lends the slot, so image_.get() in the same call could yield null or a pointer to a destroyed image, and a failed scale would lose the decoded image. A separate local holder avoids both problems. image_ is replaced only after rc is checked, through reset(scaled.release()), so another scaler that shares the old image still keeps its own reference.

I considered making keepResult accept a KTRef, which would show the transfer in its signature. However, the libgd scaler calls keepResult as well, and the declaration lives in the shared header, so the raw pointer parameter stays. Instead keepResult adopts the pointer into a local KTRef as its first statement. Without an output it releases that holder into result_; with an output the holder drops the stream after the return value is computed. result_ itself remains a raw pointer for the same reason: it is a header member.

The destructor repeats the null test and the dnref on result_. The class's close() is documented to drop the result and the final values, so the destructor can call it. I qualify the call as KTXCodeImageBase::close(), because a virtual call from a base destructor never reaches a derived override, and the qualified name says so openly. Resetting the final values on a dying object is harmless, and if the result is already gone, close() probably finds result_ null and has nothing to drop.

Take a held image of 640 by 480 and a target of 160 by 120. The condition on width and height is true, so the image is scaled. If encoding then answers -1, the present code calls jpeg->dnref() and returns -1. The new code returns -1 directly, and the KTRef's destructor performs that one dnref. If encoding succeeds and output is null, the stream ends up in result_ with its single reference in both versions, because release() empties the holder without touching the count.

Now take a run with an output whose copy answers -5. Today sent is -5, the stream is dropped, and keepResult returns -5. Afterwards sent is still -5, the same value is returned, and the drop happens as the holder leaves scope. A copy that answers 20000 gives 0 either way. One comment in keepResult has to change too: it says that nothing is released there, which would read badly beside a call named release(). What it means is that an earlier result_ is not dropped at that point, so I say that instead.

Tests should pin down observable behaviour, not the holder. A run without an output must leave a readable result, and a run with an output whose write fails must return that error. A test for scaling could share one image between two scalers, shrink it in one and check that the other still works from the larger image. A leak checker over the failing output case would confirm that the stream is dropped exactly once.

@@ -59,13 +59,15 @@
         // One axis above its target is enough to scale; an image within the target on both axes is
         // encoded as it is, not enlarged.
         if (target_.width < image_->getWidth() || target_.height < image_->getHeight()) {
-            KTImg* scaled = nullptr;
+            // Not image_.put(): that would drop the image the scaling reads, and a failure would
+            // lose it.
+            KTRef<KTImg> scaled;
             const int rc =
-                KTImg__scale(&scaled, image_.get(), target_.width, target_.height, flags);
+                KTImg__scale(scaled.put(), image_.get(), target_.width, target_.height, flags);
             if (rc != 0) return rc;
             // Only this scaler moves to the new image; another one sharing the old image keeps its
             // reference.
-            image_.reset(scaled);
+            image_.reset(scaled.release());
         }
     } else {
         if (!source_) return ZR_EBADSTATE;
@@ -73,16 +75,13 @@
             KTImg__decode(image_.put(), source_.get(), target_.width, target_.height, flags);
         if (rc != 0) return rc;
     }
-    KTMemStream* jpeg = nullptr;
-    int rc = KTMemStream__new(&jpeg, nullptr, 32768, 0x70003);
+    KTRef<KTMemStream> jpeg;
+    int rc = KTMemStream__new(jpeg.put(), nullptr, 32768, 0x70003);
     if (rc != 0) return rc;
-    rc = KTImg__encodeJPEG(image_.get(), jpeg, KTXCODEIMG_QUALITY);
-    if (rc != 0) {
-        // keepResult has not taken the stream yet, so this path must release it.
-        jpeg->dnref();
-        return rc;
-    }
-    return keepResult(jpeg, image_->getWidth(), image_->getHeight(), output);
+    rc = KTImg__encodeJPEG(image_.get(), jpeg.get(), KTXCODEIMG_QUALITY);
+    if (rc != 0) return rc;
+    // keepResult takes over the stream's reference.
+    return keepResult(jpeg.release(), image_->getWidth(), image_->getHeight(), output);
 }
 
 }  // namespace
@@ -119,7 +118,8 @@
 }
 
 KTXCodeImageBase::~KTXCodeImageBase() {
-    if (result_) result_->dnref();
+    // Named with its class: a destructor does not reach a derived class's close.
+    KTXCodeImageBase::close();
 }
 
 int KTXCodeImageBase::getifc(unsigned iid, void** out) {
@@ -193,6 +193,8 @@
 }
 
 int KTXCodeImageBase::keepResult(KTMemStream* jpeg, int width, int height, IKTStream* output) {
+    // Owns the caller's reference from here on; it goes to result_ or is dropped on return.
+    KTRef<KTMemStream> taken(jpeg);
     void* bytes = nullptr;
     int size = 0;
     jpeg->getBuffer(&bytes, &size);
@@ -201,12 +203,12 @@
     finalHeight_ = height;
     finalSize_ = size;
     if (!output) {
-        // Nothing is released here, so a run has to call close before it gets this far.
-        result_ = jpeg;
+        // An earlier result_ is not dropped here, so a run has to call close before it gets this
+        // far.
+        result_ = taken.release();
         return 0;
     }
-    const int64_t sent = jpeg->sendTo(output, -1);
-    jpeg->dnref();
+    const int64_t sent = taken->sendTo(output, -1);
     return sent < 0 ? int(sent) : 0;
 }
 
